The probe tests encode a single clip: ten seconds, 25 frames per second, MPEG-4 with sound. A program that printed a fixed rate or codec, or that got the hours and minutes of DurationText wrong, would still pass. The picture size is chosen when encoding but never checked. Please have the probe checked against clips that differ in length (one over an hour), rate, size, video codec and container, with and without sound, for each way of choosing the encoder. The present clip and its checks must stay, and a failing row should say which clip it concerns.

The success path of the probe command rests on one file. initTestCase() encodes testsrc at 160x120, 25 frames per second and ten seconds, adds a sine tone, and stores the path in m_clip. probesClip() then runs the program four times on that same file. Its four rows differ only in how the encoder is named, so every expected value in the test is a constant that belongs to this one clip.

That leaves several output lines weakly tested. "Duration: 10" and "DurationExact: 10" carry the same number as the seconds in "DurationText: 00:00:10.00", and the hours and minutes of that text are zero. A program that printed "Fps: 25.00" whatever it was given would pass all four rows, and so would one that always named mpeg4 as the codec. "EstFrames: 250" is a product of two numbers that never vary, so it cannot expose a constant either.

The size is a clearer gap. The encoding asks for 160x120, and the comment at the top of the file says that the expected values follow from the known size, rate and length. Yet no check in probesClip() mentions the size. The first Stream line is only tested for its beginning and for "Video: mpeg4", so a line without the picture dimensions would be accepted.

The remedy is to encode several clips and to derive the expectations from a description of each. I use a small Clip struct that holds the name of the case, the file name, the codec, the size, the rate, the length in seconds, the expected duration text and whether there is sound. A function clips() returns the list. The same fields feed the encoder's arguments and the checks, so the two cannot drift apart.

I considered copying probesClip() once per clip. That would repeat fourteen checks with different literals, and the four encoder rows would have to be repeated too or be left out for the new clips. Separate data columns for all the facts would also work, but they would mean a long list of QFETCH lines and rows that are hard to read. An index into clips() as a single extra column keeps each row short and needs no metatype declaration for the struct.

The first entry is the present clip with the same file name, size, rate, length and codecs, and its ffmpeg arguments come out in the same order as today. For it the new lines still expect "Duration: 10", "Fps: 25.00", "EstFrames: 250" and two Stream lines. The existing coverage therefore stays, and the first Stream line must now contain 160x120 as well.

The second entry is a silent MPEG-4 clip of 3725 seconds at 5 frames per second and 96x64. The length is one hour, two minutes and five seconds, so the text has to be 01:02:05.00, with a different non-zero value in each of the three fields. The other expectations are "Duration: 3725", "Fps: 5.00" and "EstFrames: 18625". A program that swapped hours and minutes passes today, because both are 00 for ten seconds, but it fails on this clip.

The third entry is a silent motion JPEG clip in a Matroska file, 75 seconds long at 20 frames per second and 128x96. It expects "DurationText: 00:01:15.00", "EstFrames: 1500" and a codec line that starts with "VideoCodec: mjpeg". It is the entry that shows that the codec and the container are read from the file and are not assumed.

I keep every length a whole number of seconds and every rate a whole number. The present checks show "Duration" and "DurationExact" only for ten seconds, so they do not say how a fraction is rounded in either line or in the frame estimate. Guessing at that would pin down behaviour that I have no basis for. A rate of 20 also gives frames of exactly 50 milliseconds, which Matroska's usual millisecond timestamps represent without error.

I write the duration text as a literal in each entry and do not compute it from the seconds. Computing it would repeat in the test the very arithmetic that the program may get wrong. The frame estimate is different: the present comment already explains it as rate times length, so the product of the two fields is a direct statement of the expectation.

Sound decides how many Stream lines there are. A silent clip should end with one Stream line and a clip with sound with two, so the expected list of names gets its second "Stream" only when the clip has sound. The comparison of names still runs before the indexed checks, which means that index 10 may be read only inside the branch for clips with sound. The two new clips are deliberately silent, because an AAC track brings encoder padding that could move the container's length slightly away from a whole second.

Encoding takes more work than before, so I keep the new pictures small and the rate of the long clip low; its 18625 frames of 96x64 should fit easily in the 60 seconds that each encoding is allowed. The checks after each encoding now say what went wrong: a timeout reports the name of the clip, and a non-zero exit code reports the encoder's error text. With three encodings in one loop, a bare failed comparison would not tell which clip caused it.

With the list in place, m_clip has no use of its own. A small member clipPath() turns an entry into its path inside the temporary home, and both the encoding and the checks go through it. missingEncoderOrFile() needs any good clip, so it takes the first entry, which is the same file as now. The row names of probesClip() change: they begin with the name of the clip, as in "over an hour, default encoder", so anyone who selects a row by name has to use the longer form.

The four encoder rows are produced for each clip, which makes twelve. The comment on the data function says that the ways of naming the encoder must all give the same output, and this now holds for each clip separately, since each row compares against the same derived values. The comment at the top of the file should speak of several clips. It should also stay true of the size, which it now does because the size is checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the probe command as a separate process and checks its exit code, its output lines and its
- * error text. initTestCase() encodes a clip of known size, rate and length, from which the values
- * expected in probesClip() follow. The other tests cover wrong arguments, a missing encoder or
+ * error text. initTestCase() encodes the clips listed in clips(), whose size, rate, length and
+ * codec are known; the values expected in probesClip() follow from the same list. The other tests
+ * cover wrong arguments, a missing encoder or
  * file, and files that refer to a server which the test object itself keeps open and whose
  * connections it counts.
  */
@@ -24,6 +25,35 @@
     QStringList out;
     QString err;
 };
+
+// A clip to encode, and at the same time what the program has to report about it.
+struct Clip
+{
+    const char *name; // the case
+    QString fileName;
+    QString videoCodec; // the encoder takes and reports it under the same name
+    QString size;       // likewise, as WIDTHxHEIGHT
+    int rate;
+    int seconds;
+    QString durationText;
+    bool sound;
+};
+
+// Rates and lengths are whole numbers, so no expected value depends on how a fraction is rounded.
+// The duration text is written out, because computing it here would repeat the arithmetic under
+// test. The space in each file name also checks that the path reaches the program, and later the
+// encoder, as one argument.
+const QList<Clip> &clips()
+{
+    static const QList<Clip> list = {
+        {"ten seconds with sound", "clip 10s.mp4", "mpeg4", "160x120", 25, 10, "00:00:10.00", true},
+        // Hours, minutes and seconds all differ, so none can stand in for another.
+        {"over an hour", "clip 1h.mp4", "mpeg4", "96x64", 5, 3725, "01:02:05.00", false},
+        // Another codec in another container.
+        {"motion jpeg in matroska", "clip 75s.mkv", "mjpeg", "128x96", 20, 75, "00:01:15.00", false},
+    };
+    return list;
+}
 
 CliRun runCli(const QStringList &arguments)
 {
@@ -62,39 +92,58 @@
     void addressesInsideFilesAreNotFollowed();
 
 private:
+    // Where initTestCase() puts the clip.
+    QString clipPath(const Clip &clip) const { return m_home.filePath(clip.fileName); }
+
     TestHome m_home;
-    QString m_clip;
     SilentServer m_server;
 };
 
 void TestCmdProbe::initTestCase()
 {
-    // The space in the name also checks that the path reaches the program, and later the encoder,
-    // as one argument.
-    m_clip = m_home.filePath("clip 10s.mp4");
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("/usr/bin/ffmpeg"),
-                 {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=10",
-                  "-f", "lavfi", "-i", "sine=duration=10", "-c:v", "mpeg4", "-c:a", "aac", "-shortest", m_clip});
-    QVERIFY(ffmpeg.waitForFinished(60000));
-    QCOMPARE(ffmpeg.exitCode(), 0);
-}
-
-// Three ways to name the encoder and one that leaves it to the program must all give the same
-// output.
+    for (const Clip &clip : clips()) {
+        const QString picture = QStringLiteral("testsrc=size=%1:rate=%2:duration=%3")
+                                    .arg(clip.size)
+                                    .arg(clip.rate)
+                                    .arg(clip.seconds);
+        QStringList arguments{"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", picture};
+        // All inputs have to come before the options of the output.
+        if (clip.sound)
+            arguments << "-f" << "lavfi" << "-i" << QStringLiteral("sine=duration=%1").arg(clip.seconds);
+        arguments << "-c:v" << clip.videoCodec;
+        if (clip.sound)
+            arguments << "-c:a" << "aac" << "-shortest";
+        arguments << clipPath(clip);
+
+        QProcess ffmpeg;
+        ffmpeg.start(QStringLiteral("/usr/bin/ffmpeg"), arguments);
+        QVERIFY2(ffmpeg.waitForFinished(60000), clip.name);
+        QVERIFY2(ffmpeg.exitCode() == 0, qPrintable(QString::fromUtf8(ffmpeg.readAllStandardError())));
+    }
+}
+
+// For each clip, three ways to name the encoder and one that leaves it to the program must all
+// give the same output.
 void TestCmdProbe::probesClip_data()
 {
+    QTest::addColumn<int>("clipIndex");
     QTest::addColumn<QStringList>("encoderOption");
-    QTest::newRow("encoder given") << QStringList{"--ffmpeg", "/usr/bin/ffmpeg"};
-    QTest::newRow("encoder by name") << QStringList{"--ffmpeg", "ffmpeg"};
-    QTest::newRow("encoder after =") << QStringList{"--ffmpeg=/usr/bin/ffmpeg"};
-    QTest::newRow("default encoder") << QStringList{};
+    for (int i = 0; i < int(clips().size()); ++i) {
+        const char *name = clips().at(i).name;
+        QTest::addRow("%s, encoder given", name) << i << QStringList{"--ffmpeg", "/usr/bin/ffmpeg"};
+        QTest::addRow("%s, encoder by name", name) << i << QStringList{"--ffmpeg", "ffmpeg"};
+        QTest::addRow("%s, encoder after =", name) << i << QStringList{"--ffmpeg=/usr/bin/ffmpeg"};
+        QTest::addRow("%s, default encoder", name) << i << QStringList{};
+    }
 }
 
 void TestCmdProbe::probesClip()
 {
+    QFETCH(int, clipIndex);
     QFETCH(QStringList, encoderOption);
-    const CliRun run = runCli(QStringList{"probe", m_clip} + encoderOption);
+    const Clip &clip = clips().at(clipIndex);
+    const QString path = clipPath(clip);
+    const CliRun run = runCli(QStringList{"probe", path} + encoderOption);
     QVERIFY2(run.code == 0, qPrintable(run.err));
 
     QStringList names;
@@ -102,22 +151,28 @@
     for (const QString &line : run.out)
         names << line.section(QLatin1String(": "), 0, 0);
     // Fixes the order of the lines as well as their names, with one Stream for the picture and one
-    // for the sound. A mismatch ends the test here, so the indexes 0 to 10 used below exist.
-    QCOMPARE(names, (QStringList{"FileName", "FileSize", "Duration", "DurationExact", "DurationText", "StartSec",
-                                 "Fps", "VideoCodec", "EstFrames", "Stream", "Stream"}));
-    QCOMPARE(run.out.at(0), "FileName: " + m_clip);
-    QCOMPARE(run.out.at(1), "FileSize: " + QString::number(QFileInfo(m_clip).size()));
-    QCOMPARE(run.out.at(2), QStringLiteral("Duration: 10"));
-    QCOMPARE(run.out.at(3), QStringLiteral("DurationExact: 10"));
-    QCOMPARE(run.out.at(4), QStringLiteral("DurationText: 00:00:10.00"));
+    // more if there is sound. A mismatch ends the test here, so the indexes 0 to 9 used below
+    // exist, and 10 does for a clip with sound.
+    QStringList expectedNames{"FileName", "FileSize", "Duration", "DurationExact", "DurationText", "StartSec",
+                              "Fps", "VideoCodec", "EstFrames", "Stream"};
+    if (clip.sound)
+        expectedNames << "Stream";
+    QCOMPARE(names, expectedNames);
+    QCOMPARE(run.out.at(0), "FileName: " + path);
+    QCOMPARE(run.out.at(1), "FileSize: " + QString::number(QFileInfo(path).size()));
+    QCOMPARE(run.out.at(2), "Duration: " + QString::number(clip.seconds));
+    QCOMPARE(run.out.at(3), "DurationExact: " + QString::number(clip.seconds));
+    QCOMPARE(run.out.at(4), "DurationText: " + clip.durationText);
     QCOMPARE(run.out.at(5), QStringLiteral("StartSec: 0"));
-    QCOMPARE(run.out.at(6), QStringLiteral("Fps: 25.00"));
-    QVERIFY(run.out.at(7).startsWith(QStringLiteral("VideoCodec: mpeg4")));
-    // 25 frames per second over 10 seconds make 250.
-    QCOMPARE(run.out.at(8), QStringLiteral("EstFrames: 250"));
+    QCOMPARE(run.out.at(6), "Fps: " + QString::number(clip.rate) + ".00");
+    QVERIFY2(run.out.at(7).startsWith("VideoCodec: " + clip.videoCodec), qPrintable(run.out.at(7)));
+    // For example, 25 frames per second over 10 seconds make 250.
+    QCOMPARE(run.out.at(8), "EstFrames: " + QString::number(clip.rate * clip.seconds));
     QVERIFY(run.out.at(9).startsWith(QStringLiteral("Stream: Stream #0:0")));
-    QVERIFY(run.out.at(9).contains(QStringLiteral("Video: mpeg4")));
-    QVERIFY(run.out.at(10).contains(QStringLiteral("Audio: aac")));
+    QVERIFY2(run.out.at(9).contains("Video: " + clip.videoCodec), qPrintable(run.out.at(9)));
+    QVERIFY2(run.out.at(9).contains(clip.size), qPrintable(run.out.at(9)));
+    if (clip.sound)
+        QVERIFY2(run.out.at(10).contains(QStringLiteral("Audio: aac")), qPrintable(run.out.at(10)));
 }
 
 // The files named here need not exist, since each command line is already wrong by its form. In
@@ -145,7 +200,7 @@
 // then the reverse. Both end with 1, unlike wrong usage, which ends with 2.
 void TestCmdProbe::missingEncoderOrFile()
 {
-    CliRun run = runCli({"probe", m_clip, "--ffmpeg", m_home.filePath("no-ffmpeg")});
+    CliRun run = runCli({"probe", clipPath(clips().first()), "--ffmpeg", m_home.filePath("no-ffmpeg")});
     QCOMPARE(run.code, 1);
     QVERIFY(run.out.isEmpty());
     QVERIFY(run.err.startsWith(QStringLiteral("Could not find FFmpeg encoder!")));
